The turret test only covers an enemy to the east of the machine. A turret that recoils in one fixed direction, or turns wrongly past north, would still pass. The heading is also read only once, after the tick of the first shot, so the aim of the later shots goes unchecked.

Please cover enemies to the north, south and west as well: the turret faces the enemy when it fires, the track stays put, and the recoil goes away from the enemy and is undone. In the existing east case, check the turret's heading at the moment of each of the three shots.

The file comment says that the test follows one attack, and the checks after the first shot show which one: the turret is expected on frame 4, the track on frame 0, and the target lies east. That is a single point on a circle. Aiming and recoil both depend on direction, and one direction cannot tell a correct formula from a constant that happens to fit.

Recoil shows this best. For an enemy in the east, pushing the turret away means a shift along x alone, towards smaller x. Code that always pushed the turret to the left would satisfy that case. With an enemy in the west at an offset of (-200, 0), the correct shift is +2 in x and 0 in y, so the same faulty code fails. For north and south the shift has to appear in y instead, as +2 and -2, because y grows downwards on the map.

Aiming has a similar blind spot. East is frame 4, a quarter turn from frame 0, so a full turn has 16 frames. By the convention documented for `mySeparateImage`, the caller passes atan2 of own minus target. For the western enemy this is atan2(0, 200), which is 0. `Angle()` adds 4.712 to it, three quarters of a turn, which is frame 12. The shorter way from frame 0 to frame 12 runs backwards past north, a wrap that the east case never needs. South is frame 8, and north is frame 0, where the turret already stands.

The second weakness is when the heading is read. `Fire` in `TurretVehicle` stores only `EventTime`, so the test can look at the turret only after the tick has finished, and near the end of the test it compares only the ticks of the second and third shots. A turret that had drifted off target by then would go unnoticed. The override is the right place to observe this, since it runs at the moment of firing, before it hands over to `Vehicle::Fire`. I record `gaussBitmap->currentFrame()` there, next to the tick.

With that record the east case becomes sharper without losing a check. After the first shot the list of frames must be exactly one 4, and after the third shot it must be three 4s. Today a run whose third shot left on frame 5 would pass as long as the second and third shots were 11 ticks apart. With the recorded frames it fails. The existing expectations on the turret, the track and the reload stay as they are.

For the other three sides I prefer a parameterized test over three copies of the body or a loop inside one test. Each case gets its own fresh world from the fixture, and a failure names the side. The parameter holds the enemy's offset, the expected frame and the expected shift. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer. That needs `<ostream>`, and the name generator needs `<string>`.

East stays out of the parameter list, because the existing test already follows it in more detail, including the reload. I also leave the diagonals out. The four main directions already separate x from y and plus from minus, and their expected shifts are whole pixels that can be read directly from the table. The machine stands at (500, 600) in these cases, so every enemy is 200 pixels away, inside the attack distance of 300 and probably well clear of the rocky edge.

Timing needs some care. The east test waits at most 40 ticks for its first shot, but south is eight frames from rest, twice as far as east, and how many ticks one frame takes still has to be checked. I therefore allow 120 ticks. The bound only keeps a broken machine from looping forever, so a generous value costs nothing when the code works.

What the loop waits for matters too. If I stopped at the first shot, the shot could fall on a different tick than in the east case, and whether the return order can already run within the firing tick still has to be checked. So I wait until `TANK_GAUSBACK` is pending after a tick. While that order is pending the turret is pushed back, which is exactly the state I want to measure. If one shot's recoil were undone at once, the loop would simply catch the next one.

Each new case should therefore pin four things: the track still shows frame 0, the turret is shifted by two pixels away from the enemy, it is back at its resting place once the order is gone, and each recorded shot was fired on the expected frame. The list of frames must not be empty, otherwise the last check would pass without testing anything. The comments that speak of one attack and of a machine that only counts its shots also have to change, since neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Follows one attack by a vehicle whose turret turns apart from its track: aiming, the first shot,
- * the recoil, the way back and the reload. The test's own vehicle notes the tick of each shot and
- * then hands over to Vehicle::Fire, so the normal firing still happens and the reload can be read
- * from the differences.
+ * Follows attacks by a vehicle whose turret turns apart from its track: aiming, the first shot,
+ * the recoil, the way back and the reload, then aim and recoil for enemies on the other sides. The
+ * test's own vehicle notes the tick and the turret's frame of each shot and then hands over to
+ * Vehicle::Fire, so the normal firing still happens and the reload can be read from the
+ * differences.
  */
 #include "Primitives/Vehicle.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/mySeparateImage.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A machine with a turret over its track, as no kind of today has one, that counts its shots.
+// A machine with a turret over its track, as no kind of today has one, that records its shots.
 class TurretVehicle : public Vehicle {
  public:
   TurretVehicle(int32_t x, int32_t y, int32_t side) : Vehicle(x, y, 0, 0, 40, 40, side) {
@@ -33,10 +36,13 @@
   void Fire(const myPoint& source, const myPoint& target, myUnit* unit, double angle,
             double distance) override {
     shots.push_back(EventTime);
+    shotFrames.push_back(gaussBitmap->currentFrame());
     Vehicle::Fire(source, target, unit, angle, distance);
   }
 
   std::vector<int32_t> shots;
+  // The frame the turret showed at each shot.
+  std::vector<int> shotFrames;
 
  private:
   static std::shared_ptr<mySeparateImage> sprite() {
@@ -68,7 +74,8 @@
   // two pixels.
   for (int i = 0; i < 40 && machine.shots.empty(); ++i) tick();
   ASSERT_EQ(machine.shots.size(), 1u);
-  // The turret turned to the east; the track did not.
+  // The turret had turned to the east when it fired; the track did not turn.
+  EXPECT_EQ(machine.shotFrames, std::vector<int>(1, 4));
   EXPECT_EQ(machine.gaussBitmap->currentFrame(), 4);
   EXPECT_EQ(machine.trackBitmap->currentFrame(), 0);
   // Away from the target, which lies east.
@@ -85,6 +92,50 @@
   // A reload of 10 means that more than 10 ticks must pass: a shot at tick 30 is followed by one
   // at 41.
   EXPECT_EQ(machine.shots[2] - machine.shots[1], 11);
+  // The later shots are aimed like the first.
+  EXPECT_EQ(machine.shotFrames, std::vector<int>(3, 4));
 }
 
+// Where the enemy stands from the machine, in map pixels (y down), and what the turret does then.
+struct Bearing {
+  const char* name;
+  double dx, dy;
+  int frame;
+  double recoilX, recoilY;
+};
+
+void PrintTo(const Bearing& bearing, std::ostream* out) { *out << bearing.name; }
+
+class TurretBearingTest : public VehicleTest, public ::testing::WithParamInterface<Bearing> {};
+
+TEST_P(TurretBearingTest, TheTurretFacesTheTargetAndRecoilsAwayFromIt) {
+  const Bearing& bearing = GetParam();
+  TurretVehicle& machine = turretVehicle(500, 600);
+  Soldier& enemy = target(M::cSkeleton, 500 + bearing.dx, 600 + bearing.dy);
+  tick();
+  const double restX = machine.gaussBitmap->x(), restY = machine.gaussBitmap->y();
+  machine.AddOrderUser(&enemy, Order::FIRE, enemy.GetCenterPoint());
+  // The turret is pushed back as long as its return is pending. South is twice as far to turn as
+  // east, hence the longer wait.
+  for (int i = 0; i < 120 && !machine.OrderExist(Order::TANK_GAUSBACK); ++i) tick();
+  ASSERT_TRUE(machine.OrderExist(Order::TANK_GAUSBACK));
+  EXPECT_EQ(machine.trackBitmap->currentFrame(), 0);
+  EXPECT_NEAR(machine.gaussBitmap->x() - restX, bearing.recoilX, 1e-9);
+  EXPECT_NEAR(machine.gaussBitmap->y() - restY, bearing.recoilY, 1e-9);
+  while (machine.OrderExist(Order::TANK_GAUSBACK)) tick();
+  EXPECT_NEAR(machine.gaussBitmap->x(), restX, 1e-9);
+  EXPECT_NEAR(machine.gaussBitmap->y(), restY, 1e-9);
+  ASSERT_FALSE(machine.shotFrames.empty());
+  for (int frame : machine.shotFrames) EXPECT_EQ(frame, bearing.frame);
+}
+
+// East is the case of the test above.
+INSTANTIATE_TEST_SUITE_P(OtherSides, TurretBearingTest,
+                         ::testing::Values(Bearing{"North", 0, -200, 0, 0, 2},
+                                           Bearing{"South", 0, 200, 8, 0, -2},
+                                           Bearing{"West", -200, 0, 12, 2, 0}),
+                         [](const ::testing::TestParamInfo<Bearing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
